The hot key benchmark registers both default keys but measures only Ctrl+F3. Ctrl+F5, which speaks the time, has no latency figure. The handler also counts any hot key as the awaited one, so a press delivered as the wrong key passes as a good measurement.

Measure both keys with 30 presses each, and give each its own summary line and its own figure under the same goal. A press that arrives as the other key must fail the run. If Ctrl+F5 cannot be grabbed, say so and still measure Ctrl+F3. Ctrl+F3's RESULT figure name must stay as it is.

The benchmark calls registerKeys with HotKeyCode::kDefaultHide and HotKeyCode::kDefaultSpeak, so both Ctrl+F3 and Ctrl+F5 are requested. After that it checks only GlobalHotKeys::Id::HideOrCallUp and presses only F3 with Ctrl held. The comment above the registration says this openly. The SpeakTime key is therefore requested on every run, but nothing is ever learned about how quickly it arrives, or whether it arrives at all.

The second weakness is in the connection to GlobalHotKeys::pressed. The signal carries the Id of the key, but the lambda takes no argument and always calls loop.exit(0). Suppose a press of Ctrl+F3 is reported as Id::SpeakTime. Under the present lines exec() returns 0, arrived is true, and the elapsed time goes into latenciesMs as a normal value. A benchmark that claims to time Ctrl+F3 to its handler should not accept that. The check becomes more important once two different keys are pressed, because the two ids can then be confused in both directions.

I want one small struct per measured key, holding its id, its name for the output, its keysym, the keycode found on this keyboard and the latencies collected for it. The alternative is a second set of variables beside f3 and latenciesMs, with a second copy of the press loop and the report. That would duplicate the timing code, and two copies of a measurement can drift apart until their figures are no longer comparable. With the struct, both keys go through the same lines between sincePress.start() and nsecsElapsed().

The presses should alternate rather than run as one block of 30 for each key. When consecutive presses expect different ids, a signal left over from the previous press cannot pass for the current one, whereas inside a block of identical presses it could. Alternating also spreads any slow phase of the machine over both keys. A single index over kPresses * keys.size(), with the key chosen by the remainder, keeps the loop flat. With both keys there are 60 iterations, and index 3 picks keys[1], which is the second press of Ctrl+F5. With Ctrl+F3 alone there are 30 iterations, and index 3 is its fourth press.

The handler then compares the id it receives with the id expected for the current press. The loop's exit code already separates arrival from timeout, so a third value fits naturally: 0 for the right key, 1 for the give-up timer and 2 for the other key. In the example above, where Ctrl+F3 arrives as Id::SpeakTime on the first press, the program now prints "FAILED: press 1 of Ctrl+F3 reached the handler as the other hot key" and returns 1. Ignoring the wrong id and waiting on would also end in a failure, but only after 2000 ms and with a message that nothing reached the handler, which would be false.

This strictness has a cost. If someone at the keyboard presses Ctrl+F3 while the benchmark waits for Ctrl+F5, the run fails. I accept that, because such a run is disturbed anyway, and the present code would silently record a latency that belongs to a different press. A stray press of the same key as the awaited one still cannot be told apart, and I see no simple way to detect it from the signal.

Registration needs an asymmetric rule. Ctrl+F3 remains mandatory, with its present message and return value. Ctrl+F5 is different, because a desktop where another program holds that chord gives a complete benchmark run today. Making the second key mandatory would take the Ctrl+F3 figure away from such a machine. So when isRegistered is false for SpeakTime, the program writes one line to stderr saying that Ctrl+F5 is not measured, and carries on with Ctrl+F3 alone. I word the cause as probable, since isRegistered is also false for a key that the keyboard does not have.

The keycodes have to be looked up before xcb_key_symbols_free, as now, so the loop that fills them in sits at the place where f3 is looked up. Control is shared by both chords and keeps its own variable. A keysym without a keycode still comes back as XCB_NO_SYMBOL and its presses are still sent, so the comment about that remains right. F5 has the keysym 0xffc2, two above the 0xffc0 of F3.

The timeout message for Ctrl+F3 should read exactly as it does today. The press number therefore has to count presses of that key and not iterations of the combined loop, which means dividing the index by the number of keys before adding one. If iteration 4 times out with both keys active, the message names press 3 of Ctrl+F3, which is correct because Ctrl+F3 was also pressed at indices 0 and 2.

Each key gets its own sort, median, worst value and verdict. Merging all 60 values would hide a slow key behind a fast one, and the goal applies to each of them. The index 15 mentioned in the median comment is still valid, because every vector holds 30 values. The summary line has to name its key now that there can be two, so "30 presses" becomes "30 presses of Ctrl+F3". That is a visible change of wording in the human-readable line.

The RESULT lines need more care, because tools/run-benchmarks.sh gathers all values of one figure into one row. The figure for the first key must come out as "hot key Ctrl+F3 pressed (XTEST) to the handler", character for character, so that its row continues. The second key gives the same text with Ctrl+F5 and thus a row of its own. The unit "ms" and the goal "<30" apply to both. I should check whether the script expects a fixed number of RESULT lines, though its gathering by figure makes that unlikely.

A check of this work should pin down four cases. With both keys free, there are 30 RESULT lines per figure and two summaries. With Ctrl+F5 grabbed by another client beforehand, there is the notice on stderr, 30 lines for Ctrl+F3 and a return value of 0. With Ctrl+F3 grabbed, the run fails as it does now. With the two ids temporarily swapped in the key list, the very first press must fail as the other hot key, which shows that the comparison works.

@@ -1,5 +1,5 @@
 // From a hot key press (XTEST, as xdotool sends it) to the handler of GlobalHotKeys::pressed,
-// over 30 presses of Ctrl+F3 under a running X server. Goal: under 30 ms.
+// over 30 presses each of Ctrl+F3 and Ctrl+F5 under a running X server. Goal: under 30 ms.
 #include "bench_report.h"
 #include "global_hot_keys.h"
 #include "hot_key_code.h"
@@ -22,6 +22,18 @@
 
 constexpr xcb_keysym_t kControlLeft = 0xffe3;
 constexpr xcb_keysym_t kF3 = 0xffc0;
+constexpr xcb_keysym_t kF5 = 0xffc2;
+
+// A hot key under measurement: Ctrl together with the key of this keysym.
+struct MeasuredKey
+{
+    GlobalHotKeys::Id id;
+    const char* name;
+    xcb_keysym_t keysym;
+    // Looked up on the keyboard of the X server before the first press.
+    xcb_keycode_t keycode = XCB_NO_SYMBOL;
+    std::vector<double> latenciesMs{};
+};
 
 xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
 {
@@ -44,14 +56,20 @@
     constexpr int kPresses = 30;
     constexpr int kGiveUpMs = 2000;
 
-    // Both default keys are registered, but only HideOrCallUp is checked, because Ctrl+F3 is the
-    // only key pressed below.
+    // Both default keys are registered. Ctrl+F3 must be; without Ctrl+F5, which another program
+    // may hold, Ctrl+F3 is measured alone.
     GlobalHotKeys hotKeys;
     hotKeys.registerKeys(HotKeyCode::kDefaultHide, HotKeyCode::kDefaultSpeak);
     if (!hotKeys.isRegistered(GlobalHotKeys::Id::HideOrCallUp)) {
         err << "FAILED: Ctrl+F3 could not be grabbed (no X server, or another program holds it)\n";
         return 1;
     }
+    std::vector<MeasuredKey> keys;
+    keys.push_back({GlobalHotKeys::Id::HideOrCallUp, "Ctrl+F3", kF3});
+    if (hotKeys.isRegistered(GlobalHotKeys::Id::SpeakTime))
+        keys.push_back({GlobalHotKeys::Id::SpeakTime, "Ctrl+F5", kF5});
+    else
+        err << "Ctrl+F5 is not measured: it could not be grabbed (probably held elsewhere)\n";
 
     // The presses come from a client of their own, as from xdotool.
     xcb_connection_t* keyboard = xcb_connect(nullptr, nullptr);
@@ -62,7 +80,8 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(keyboard);
     // A keysym with no keycode comes back as XCB_NO_SYMBOL, and the presses are sent anyway.
     const xcb_keycode_t control = keycodeOf(symbols, kControlLeft);
-    const xcb_keycode_t f3 = keycodeOf(symbols, kF3);
+    for (MeasuredKey& key : keys)
+        key.keycode = keycodeOf(symbols, key.keysym);
     xcb_key_symbols_free(symbols);
     // The events go to the root window of the first screen of this connection.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(keyboard)).data->root;
@@ -74,51 +93,65 @@
 
     QElapsedTimer sincePress;
     QEventLoop loop;
-    // The loop returns 0 when the handler runs and 1 when the give-up timer fires first. exec()'s
-    // result therefore tells which came first.
-    QObject::connect(&hotKeys, &GlobalHotKeys::pressed, &loop, [&] { loop.exit(0); });
+    // The id the handler has to be called with for the current press.
+    GlobalHotKeys::Id expected = GlobalHotKeys::Id::HideOrCallUp;
+    // The loop returns 0 when the handler runs with the expected id, 1 when the give-up timer
+    // fires first and 2 when the handler runs with the id of the other key.
+    QObject::connect(&hotKeys, &GlobalHotKeys::pressed, &loop,
+                     [&](GlobalHotKeys::Id id) { loop.exit(id == expected ? 0 : 2); });
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] { loop.exit(1); });
 
-    std::vector<double> latenciesMs;
-    for (int i = 0; i < kPresses; ++i) {
+    // The keys take turns, so that a late signal of one press is not taken for the next one.
+    const int keyCount = int(keys.size());
+    for (int i = 0; i < kPresses * keyCount; ++i) {
+        MeasuredKey& key = keys[i % keyCount];
+        expected = key.id;
         fake(XCB_KEY_PRESS, control);
-        fake(XCB_KEY_PRESS, f3);
-        fake(XCB_KEY_RELEASE, f3);
+        fake(XCB_KEY_PRESS, key.keycode);
+        fake(XCB_KEY_RELEASE, key.keycode);
         fake(XCB_KEY_RELEASE, control);
         // The clock starts after the four events are queued and before the flush, so it measures
         // from the moment the requests leave for the server.
         sincePress.start();
         xcb_flush(keyboard);
         giveUp.start(kGiveUpMs);
-        const bool arrived = loop.exec() == 0;
+        const int outcome = loop.exec();
         // Stopped at once, so that a timeout left over from this press cannot end the loop of the
         // next one.
         giveUp.stop();
-        if (!arrived) {
-            err << "FAILED: press " << i + 1 << " of Ctrl+F3 never reached the handler (waited "
-                << kGiveUpMs << " ms)\n";
+        if (outcome != 0) {
+            err << "FAILED: press " << i / keyCount + 1 << " of " << key.name;
+            if (outcome == 1)
+                err << " never reached the handler (waited " << kGiveUpMs << " ms)\n";
+            else
+                err << " reached the handler as the other hot key\n";
             xcb_disconnect(keyboard);
             return 1;
         }
         // Nanoseconds are turned into milliseconds with the fraction kept, e.g. 1,234,567 ns
         // becomes 1.234567 ms.
-        latenciesMs.push_back(double(sincePress.nsecsElapsed()) / 1e6);
+        key.latenciesMs.push_back(double(sincePress.nsecsElapsed()) / 1e6);
     }
     xcb_disconnect(keyboard);
 
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    // With 30 sorted values the index is 15, which is the upper of the two middle values.
-    const double median = latenciesMs[latenciesMs.size() / 2];
-    const double worst = latenciesMs.back();
-    out << "hot key press to handler, " << kPresses << " presses: median "
-        << QString::number(median, 'f', 2) << " ms, worst " << QString::number(worst, 'f', 2)
-        << " ms (goal: under 30 ms" << (worst < 30 ? ", met)" : ", NOT met)") << "\n";
-    // Every single latency gets its own RESULT line with the goal "<30", so each value is judged
-    // against the goal on its own.
-    for (double value : latenciesMs)
-        reportValue(out, QStringLiteral("hot key Ctrl+F3 pressed (XTEST) to the handler"),
-                    QStringLiteral("ms"), QStringLiteral("<30"), value);
+    for (MeasuredKey& key : keys) {
+        std::vector<double>& latenciesMs = key.latenciesMs;
+        std::sort(latenciesMs.begin(), latenciesMs.end());
+        // With 30 sorted values the index is 15, which is the upper of the two middle values.
+        const double median = latenciesMs[latenciesMs.size() / 2];
+        const double worst = latenciesMs.back();
+        out << "hot key press to handler, " << kPresses << " presses of " << key.name
+            << ": median " << QString::number(median, 'f', 2) << " ms, worst "
+            << QString::number(worst, 'f', 2) << " ms (goal: under 30 ms"
+            << (worst < 30 ? ", met)" : ", NOT met)") << "\n";
+        // Every single latency gets its own RESULT line with the goal "<30", so each value is
+        // judged against the goal on its own. Each key is a figure of its own.
+        const QString figure = QStringLiteral("hot key %1 pressed (XTEST) to the handler")
+                                   .arg(QLatin1String(key.name));
+        for (double value : latenciesMs)
+            reportValue(out, figure, QStringLiteral("ms"), QStringLiteral("<30"), value);
+    }
     return 0;
 }
